The command runner tests leave awkward input largely untried. Please cover a blank command, the highest exit code and a killed shell. Each documented shell metacharacter should be shown to be refused by kova_system_s and system_s, even in quotes, unless it is itself permitted. Also cover near-miss popen_s modes, commands and execv_s arguments with only one of two metacharacters permitted, a dangerous argv[0], paths that cannot be executed, and a permitted metacharacter reaching the executed program. A slip in any of these could otherwise go unnoticed. The library's behaviour must stay as it is.

The checks I am extending mostly use well-behaved input. For the raw status, kova_cmd_exec is asked for null and for "exit 2", which shows that an ordinary exit code arrives in the upper byte of the wait status. It does not show what happens at the top of that byte, or when the shell run by kova_cmd_exec dies from a signal. Both matter, because a runner that decoded or narrowed the status would be most likely to go wrong there.

For the status test I therefore want three more inputs. The command "kill -9 $$" through kova_cmd_exec must give SIGKILL, which is 9, because the header describes that function as kova_system with -22 for null. The command "exit 255" must give W_EXITCODE(255, 0), which is 65280. A command of one space is neither null nor a program name, so the shell has nothing to do and the status is 0. The existing child_left check comes after these calls, so it also covers the children they start.

The filter deserves the most attention. The header lists nine metacharacters: the pipe, semicolon, ampersand, dollar sign, both angle brackets, exclamation mark, line feed and backquote. A check built on one command such as "date > /tmp/x" says nothing about the line feed or the backquote. If one of the nine dropped out of the filter's list, a test that never uses that character would still pass.

I want a loop over all nine that asks the same questions about each character. With a null allowed set, kova_system_s must refuse the command. With the other eight listed, it must still refuse, and so must system_s. With the character itself listed, both must run the command. Listing the other eight is a stronger question than listing one unrelated character, because it shows that no other entry can stand in for the missing one.

Each command puts its character between single quotes, so the semicolon case is "date ';'". The header says that the filter looks at characters only and that a metacharacter inside quotes still counts. Quoting the character pins that rule down without a separate test. With everything but the semicolon listed, "date ';'" must give KOVA_ERR_DANGEROUS_CMD, which is -29. With only ";" listed, it must give W_EXITCODE(6, 0), the canned answer for commands that begin with "date".

A return value alone does not prove that nothing was started, so I compare the commands recorded by CommandIntercept before and after the permitted calls. Before them, the record must hold only what earlier rounds of the loop started. After them, it must hold the full command twice more, once for each runner. The interceptor also keeps odd characters such as the backquote away from a real shell, so the loop has no side effects. A final child_left check confirms that the canned children are reaped.

For popen_s the awkward part is the mode. The header accepts exactly "r" or "w", and a null mode is already tried. The telling cases are strings that begin with a valid letter, because a check of the first character alone would accept them. I choose "re", "w+" and "rr", and add "R" for the wrong case. The mode "re" is the most useful of them, since glibc's own popen accepts it for close-on-exec, so a missing check would yield a working stream instead of null.

The popen_s line with "echo a; echo b" shows a listed semicolon passing, and the stream closes with status 0. I add "echo a; echo b | cat" with only ";" listed, which must give null because the pipe is not covered. I also add "echo a; exit 3", which must give the output "a\n" together with W_EXITCODE(3, 0). That second case shows that a failing command keeps both its output and its status.

For execv_s I need an argument that mixes a listed and an unlisted metacharacter, and a dangerous argument at index 0. The argument "a;b|c" with ";" listed must be refused and logged as argv[1]. The argument "a;b" in argv[0] with nothing listed must be refused and logged as argv[0], since a loop that began at 1 would miss it. I pass veto as the check function instead of consent. If the filter failed, consent would let the exec replace the test process, whereas veto returns safely. Because veto leads to the same -29, the logged texts and a check_calls value of 0 are what prove that the filter made the decision.

For a failed exec, the present check covers a missing file, with -1 and ENOENT. That one value cannot tell a preserved errno from a fixed one. The path "/dev/null/kova-program" uses a device as a directory and must give ENOTDIR, and "/" is a directory and must give EACCES, even for root. I reset errno before each call so that an old value cannot satisfy the check. These calls bring check_calls to 5: two vetoes and three consents.

The test of a successful exec runs only "exit 7" with no allowed set. That leaves open whether an argument with a permitted metacharacter reaches the program unchanged. I turn its body into a loop over two scripts, so that the fork, the ASSERT_GE and the _exit(99) guard stay in one place instead of being copied. The script "exit 7" still has to give W_EXITCODE(7, 0), which is 1792. The script "exit 3; exit 4" with ";" listed has to give W_EXITCODE(3, 0), which is 768. A refusal would return to the child and show exit code 99.

All of this stays inside the tests and uses helpers that they already have, so no library result changes. I keep the expectations to what the header promises and what the neighbouring checks already establish. I leave out a dangerous path, because the header says nothing about filtering it. The comment that names 7 as the one expected exit code has to change, since each script now has its own.

@@ -25,6 +25,10 @@
     EXPECT_EQ(kova_system(nullptr), -22);
     EXPECT_EQ(kova_cmd_exec(nullptr), -22);
     EXPECT_EQ(kova_cmd_exec("exit 2"), W_EXITCODE(2, 0));
+    EXPECT_EQ(kova_cmd_exec("kill -9 $$"), SIGKILL);
+    // 255 is the highest exit code there is; a blank command does nothing and succeeds.
+    EXPECT_EQ(kova_system("exit 255"), W_EXITCODE(255, 0));
+    EXPECT_EQ(kova_system(" "), 0);
     // Every runner above must have reaped its child.
     EXPECT_FALSE(child_left());
 }
@@ -42,6 +46,31 @@
     // The recorded command is the full string, not only the matched "date" prefix.
     EXPECT_EQ(kova_system_s("date > /tmp/x", ">"), W_EXITCODE(6, 0));
     EXPECT_EQ(intercept.commands(), std::vector<std::string>{"date > /tmp/x"});
+    EXPECT_FALSE(child_left());
+}
+
+TEST(StrSystem, EachMetacharacterMustBeListedItself)
+{
+    CommandIntercept intercept;
+    intercept.answer("date", 6);
+    const std::string metacharacters = "|;&$<>!\n`";
+    std::vector<std::string> started;
+    for (char meta : metacharacters) {
+        const std::string listed(1, meta);
+        std::string others = metacharacters;
+        others.erase(others.find(meta), 1);
+        // The quotes do not hide the metacharacter from the filter.
+        const std::string command = "date '" + listed + "'";
+        SCOPED_TRACE(command);
+        EXPECT_EQ(kova_system_s(command.c_str(), nullptr), KOVA_ERR_DANGEROUS_CMD);
+        EXPECT_EQ(kova_system_s(command.c_str(), others.c_str()), KOVA_ERR_DANGEROUS_CMD);
+        EXPECT_EQ(system_s(command.c_str(), others.c_str()), KOVA_ERR_DANGEROUS_CMD);
+        EXPECT_EQ(intercept.commands(), started);
+        EXPECT_EQ(kova_system_s(command.c_str(), listed.c_str()), W_EXITCODE(6, 0));
+        EXPECT_EQ(system_s(command.c_str(), listed.c_str()), W_EXITCODE(6, 0));
+        started.insert(started.end(), 2, command);
+        EXPECT_EQ(intercept.commands(), started);
+    }
     EXPECT_FALSE(child_left());
 }
 
@@ -70,6 +99,14 @@
     EXPECT_EQ(popen_s("echo hi", nullptr, nullptr), nullptr);
     EXPECT_EQ(popen_s(nullptr, "r", nullptr), nullptr);
     EXPECT_EQ(drain(popen_s("echo a; echo b", "r", ";"), pclose), Ran("a\nb\n", 0));
+    EXPECT_EQ(drain(popen_s("echo a; exit 3", "r", ";"), pclose), Ran("a\n", W_EXITCODE(3, 0)));
+    // Allowing ";" does not cover the "|" beside it.
+    EXPECT_EQ(popen_s("echo a; echo b | cat", "r", ";"), nullptr);
+    // A valid first letter is not enough: the mode is exactly "r" or "w".
+    for (const char *mode : {"re", "w+", "rr", "R"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(popen_s("echo hi", mode, nullptr), nullptr);
+    }
 }
 
 int check_calls = 0;
@@ -96,6 +133,16 @@
     EXPECT_FALSE(log.contains("execv cmd is dangerous, argv[3] is: c&d."));
     EXPECT_EQ(execv_s(nullptr, 1, dangerous, nullptr, nullptr), -22);
     EXPECT_EQ(execv_s("/bin/echo", 1, nullptr, nullptr, nullptr), -22);
+
+    // Allowing ';' does not cover the '|' in the same argument, and argv[0] is tested as well.
+    // veto would refuse with the same code, so the log and check_calls show who refused.
+    char *const mixed[] = {const_cast<char *>("echo"), const_cast<char *>("a;b|c"), nullptr};
+    EXPECT_EQ(execv_s("/bin/echo", 2, mixed, ";", veto), KOVA_ERR_DANGEROUS_CMD);
+    EXPECT_TRUE(log.contains("execv cmd is dangerous, argv[1] is: a;b|c."));
+    char *const first[] = {const_cast<char *>("a;b"), nullptr};
+    EXPECT_EQ(execv_s("/bin/echo", 1, first, nullptr, veto), KOVA_ERR_DANGEROUS_CMD);
+    EXPECT_TRUE(log.contains("execv cmd is dangerous, argv[0] is: a;b."));
+    EXPECT_EQ(check_calls, 0);
 }
 
 TEST(StrExecv, CheckFunctionVetoesAndOnlyArgcArgumentsAreTested)
@@ -115,20 +162,38 @@
     // With consent the exec itself fails, giving -1 with errno ENOENT.
     EXPECT_EQ(execv_s("/nonexistent/kova-program", 1, argv, nullptr, consent), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A device used as a directory, then a directory used as a program: each keeps its own errno.
+    errno = 0;
+    EXPECT_EQ(execv_s("/dev/null/kova-program", 1, argv, nullptr, consent), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(execv_s("/", 1, argv, nullptr, consent), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(check_calls, 5);
 }
 
 TEST(StrExecv, ExecutesAnAcceptedProgram)
 {
     // A successful execv_s replaces the process, so it runs in a fork; _exit(99) is reached only
-    // if it returns, which would show 99 instead of 7.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("exit 7"), nullptr};
-        execv_s("/bin/sh", 3, argv, nullptr, nullptr);
-        _exit(99);
+    // if it returns, which would show 99 instead of the script's own exit code.
+    struct Accepted {
+        const char *script;
+        const char *allowed;
+        int exit_code;
+    };
+    // The second script must arrive with its permitted ';' intact to stop at the first exit.
+    const Accepted runs[] = {{"exit 7", nullptr, 7}, {"exit 3; exit 4", ";", 3}};
+    for (const Accepted &run : runs) {
+        SCOPED_TRACE(run.script);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(run.script), nullptr};
+            execv_s("/bin/sh", 3, argv, run.allowed, nullptr);
+            _exit(99);
+        }
+        EXPECT_EQ(reap(child), W_EXITCODE(run.exit_code, 0));
     }
-    EXPECT_EQ(reap(child), W_EXITCODE(7, 0));
 }
 
 }  // namespace
